A sound clip's length is worked out from the file size alone, as if each WAV file were 16-bit mono at 44,100 Hz with a 44-byte header. A stereo file therefore reports twice its real length, and a 22,050 Hz file half of it. The length should follow what the file's own header says, so that code relying on `seconds` gets the real duration. Files whose header gives no usable answer should keep today's estimate.

The callback in `Resources::clip` only receives the clip and the file size. It subtracts 44 bytes for the header and divides the rest by 88,200 bytes a second, without opening the file. That is right for 16-bit mono at 44,100 Hz with the plainest header and wrong for other byte rates. It also counts metadata chunks as sound, whether they come before or after the samples. Code that times something by `seconds` would then probably wait too long or too short, with no warning to explain it.

A WAV header states the average bytes per second in its `fmt ` chunk and the number of sample bytes in its `data` chunk, and dividing the second by the first gives the length. Using the stated byte rate is simpler than multiplying channels, sample rate and sample width, and it needs no decoding. I could read the rate at a fixed offset and keep the 44-byte assumption, but an extra chunk would still distort the result, so I walk the chunks. The new function sits next to `readPngSize` and uses `assetReader().readStart` in the same way, so assets served from a package work too.

For example, a 16-bit stereo file at 44,100 Hz with 441,000 sample bytes is 441,044 bytes long. The present formula gives 5 seconds. The header says 176,400 bytes a second, so the new result is 2.5 seconds. A mono file of 220,544 bytes at 88,200 bytes a second gives 2.5 seconds both ways, because the same byte count is divided by the same rate.

The old estimate has to stay as the starting value. A file may lack the `RIFF` and `WAVE` marks, state a rate of zero, or have its `data` chunk start beyond the first 4096 bytes, and in those cases I have nothing better. A `data` size of zero also keeps the estimate, because a writer that never went back to fill in the size leaves it that way. A declared size larger than the file is capped at the bytes that really follow the chunk header, which covers truncated files. Chunks of odd size are followed by a padding byte, so the walk must skip it or it misreads the next name. Chunk positions are kept in 64 bits, so a huge declared size moves past the end of the buffer instead of wrapping.

Tests should pin down the stereo file above, a file at a lower sample rate, and one with an odd-sized chunk before `data` and another chunk after it. They should also check that a file of 220,544 bytes without a valid header still gives 2.5 seconds, and that a file of 44 bytes or fewer without one stays at zero. I leave `sampleRate` alone: this is only about the length, and whatever decodes the samples probably sets that field itself, which still has to be checked.

@@ -73,6 +73,35 @@
   t.width = be(16);
   t.height = be(20);
 }
+
+// Reads the length from a WAV header without decoding the samples.
+void readWavLength(AudioClip& c, std::uint64_t bytes) {
+  // The estimate kept when the header does not tell: 44 bytes and then 88,200 bytes a second, so
+  // 220,544 bytes give 2.5 seconds. The test also keeps the unsigned subtraction from wrapping on
+  // shorter files.
+  if (bytes > 44) c.seconds = static_cast<float>(bytes - 44) / (2.0f * 44100.0f);
+  std::vector<std::uint8_t> h;
+  std::string error;
+  if (!assetReader().readStart(c.file, 4096, h, error)) return;
+  auto is = [&](std::uint64_t o, std::string_view id) { return std::equal(id.begin(), id.end(), h.begin() + o); };
+  auto le = [&](std::uint64_t o) {
+    return h[o] | (h[o + 1] << 8) | (h[o + 2] << 16) | (std::uint32_t{h[o + 3]} << 24);
+  };
+  if (h.size() < 12 || !is(0, "RIFF") || !is(8, "WAVE")) return;
+  std::uint32_t rate = 0;  // bytes a second
+  // Each chunk is a four-letter name, a size and that many bytes, padded to an even count.
+  for (std::uint64_t at = 12; at + 8 <= h.size();) {
+    const std::uint64_t length = le(at + 4);
+    if (is(at, "fmt ") && at + 20 <= h.size()) rate = le(at + 16);
+    if (is(at, "data")) {
+      // A file cut short holds less than the chunk declares; a size never filled in is 0.
+      const std::uint64_t held = std::min(length, bytes - (at + 8));
+      if (rate > 0 && length > 0) c.seconds = static_cast<float>(held) / static_cast<float>(rate);
+      return;
+    }
+    at += 8 + length + length % 2;
+  }
+}
 }  // namespace
 
 template <class T, class Found>
@@ -109,12 +138,7 @@
 }
 
 Ref<AudioClip> Resources::clip(std::string_view path) {
-  return lookUp(clips_, path, ".wav", "sound", "it will be silent", [](AudioClip& c, std::uint64_t bytes) {
-    // The length comes from the file size alone, as 44 bytes and then 88,200 bytes a second:
-    // 220,544 bytes give 2.5 seconds. The test also keeps the unsigned subtraction from wrapping
-    // on shorter files.
-    if (bytes > 44) c.seconds = static_cast<float>(bytes - 44) / (2.0f * 44100.0f);
-  });
+  return lookUp(clips_, path, ".wav", "sound", "it will be silent", readWavLength);
 }
 
 Ref<Mesh> Resources::mesh(std::string_view path) {
